SimBackend::FindAndOpen can report a device that is unplugged, restarted or swapped while it is being opened as if it were found but busy. Such a device should count as absent if it is still gone after the open, so callers get the next match or nothing. A device held by another host must still be found.

FindAndOpen checks the vendor id, the product id and IsPlugged once, then fills in the HidInterface and calls Open. A VirtualDevice can be unplugged, restarted or swapped from any thread, so the check may be out of date by the time Open runs. Open returns null while the device is unplugged or restarting, but also while another host has it open. FindAndOpen passes both on as a found interface with a null connection, and its callers take that result to mean a busy device.

The cause of a null connection can be settled by asking the device again after Open. I put the three conditions into a local lambda, present, and use it both before and after opening. Testing only for a null connection would miss two cases. The device may go away just after Open succeeds, which leaves a connection that can only fail. Swap may also give the device other ids between the check and the open, and the result would then carry ids that the device no longer has. Holding mutex_ would not help, because it does not stop other threads from changing a device.

Take two matching devices with the ids a and b, where a is unplugged between the check and Open. At present the result is "sim:a" with a null connection, although b is ready. With the second check, the loop moves on and returns "sim:b" with its connection. If a is the only device, the result is std::nullopt. If a stays plugged in but another host holds it, present is true both times, so the result is still "sim:a" with a null connection.

When the second check fails, found goes out of scope and releases any connection it holds, so the skipped device does not stay open. One narrow case remains: a device that goes away and is back before the second check still looks busy. A test should pin down that a held device is found with a null connection. The race itself is hard to force, so a test for it probably needs a second thread that plugs and unplugs the device repeatedly.

@@ -64,15 +64,21 @@
   for (const auto& device : Devices()) {
     // Devices are checked in list order, and null, mismatched and unplugged devices are skipped,
     // so the first full match wins.
-    if (!device || device->VendorId() != vendorId || device->ProductId() != productId || !device->IsPlugged()) {
-      continue;
-    }
+    const auto present = [&] {
+      return device->VendorId() == vendorId && device->ProductId() == productId && device->IsPlugged();
+    };
+    if (!device || !present()) continue;
     dock::HidInterface found;
     found.devicePath = "sim:" + device->Id();
     found.vendorId = vendorId;
     found.productId = productId;
     found.inputReportLength = found.outputReportLength = device->ReportLength();
     found.connection = device->Open();
+    // Another thread may unplug, restart or swap the device after the check above. Open then gives
+    // null, as it does for a device that another host holds, or a connection that can only fail. So
+    // the device is checked again: one that is gone is skipped like any absent device, and a null
+    // connection is returned only for one that is still there.
+    if (!present()) continue;
     return found;
   }
   return std::nullopt;
